The test that reversed views interpolate like plain ones covers a single case: an IJ view with columns and rows reversed together. Check views with only the columns or only the rows reversed too, along each normal, so that a mix-up of the two directions cannot go unnoticed.

reversed_views_interpolate_alike paints two discs on slices 0 and 4 of a 30 x 20 x 5 volume, interpolates one copy as IJ and the other as flipped(IJ, true, true), and expects equal volumes. That is the only reversed format it tries. The flags for columns and rows are independent bits of slice_format, and slice() applies each to its own axis, so setting both at once is the weakest probe. If the interpolation reads slices through one flag and writes its result through the other, the two flags being equal hides the mistake.

I make the test data-driven. Each row holds a plain format and the same format with its columns, its rows or both reversed, for IJ, IK and JK, which covers the three normals with nine rows. Holding the reversed format itself in the row keeps the body short, because it only passes format and then shown to interpolate_label. Looping inside the test body would also work, but a failure would then not say which combination broke, while a row name such as "IK, rows" does.

The volume has to grow, because five voxels along k leave no room for the discs once k runs along the rows. At 30 x 24 x 20, the larger disc, centred at (16, 9) with radius 7, spans columns 10 to 22 and rows 3 to 15, so it fits on slices of all three normals. The three sizes differ, so columns and rows never have the same length on a slice. Slices 0 and 4 exist along every axis and remain the only ones painted before interpolation.

For example, the first disc's centre (12, 10) today appears at pixel (17, 9) of the 30 x 20 reversed view, with both coordinates mirrored. In the new "IJ, columns" row it appears at (17, 10), and in "IJ, rows" at (12, 13), so each direction is exercised alone. Every row still pins down the same number of filled slices, at least one filled slice, and voxel-for-voxel equality with the plain format's result. These expectations follow from the contract that a reversed format shows the same slices.

@@ -223,15 +223,29 @@
     }
   }
 
-  // A view that shows its columns and rows reversed cuts the same slices: the same result.
+  // A view that shows its columns, its rows or both reversed cuts the same slices: the same result.
+  void reversed_views_interpolate_alike_data()
+  {
+    QTest::addColumn<slice_format>("format");
+    QTest::addColumn<slice_format>("shown");
+    const std::pair<const char*, slice_format> normals[] = {
+        {"IJ", slice_format::IJ}, {"IK", slice_format::IK}, {"JK", slice_format::JK}};
+    for (const auto& f : normals) {
+      QTest::addRow("%s, columns", f.first) << f.second << imaging::flipped(f.second, true, false);
+      QTest::addRow("%s, rows", f.first) << f.second << imaging::flipped(f.second, false, true);
+      QTest::addRow("%s, both", f.first) << f.second << imaging::flipped(f.second, true, true);
+    }
+  }
   void reversed_views_interpolate_alike()
   {
-    volume a(30, 20, 5), b;
-    paint_disc(a, slice_format::IJ, 0, 12, 10, 4, green);
-    paint_disc(a, slice_format::IJ, 4, 16, 9, 7, green);
+    QFETCH(slice_format, format);
+    QFETCH(slice_format, shown);
+    volume a(30, 24, 20), b;
+    paint_disc(a, format, 0, 12, 10, 4, green);
+    paint_disc(a, format, 4, 16, 9, 7, green);
     b.deep_copy(a);
-    const auto ra = blobs::interpolate_label(a, slice_format::IJ, green, {1, 1, 1});
-    const auto rb = blobs::interpolate_label(b, imaging::flipped(slice_format::IJ, true, true), green, {1, 1, 1});
+    const auto ra = blobs::interpolate_label(a, format, green, {1, 1, 1});
+    const auto rb = blobs::interpolate_label(b, shown, green, {1, 1, 1});
     QCOMPARE(rb.slices_filled, ra.slices_filled);
     QVERIFY(ra.slices_filled > 0);
     QVERIFY(imaging::equal(a, b));
